A request that ends early leaves things behind. If the client or the caller's bodyPieces throws, or memory runs out, the handles already opened stay open, so a client the caller supplied enters its next request still holding those of a dead one. If the session, connection or request cannot be opened, rawHeaders and responseCookies keep values from an earlier request. PageRequest and PageRequestText should close what they opened and report no response in these cases: rawHeaders, responseCookies and status empty. After an exception, cookies and location should hold what they held before. Successful requests must behave as they do now.

The closing of handles is written out by hand at each exit of the request. transfer ends with three calls to client.close, for the request, the connection and the session. performRequest repeats the fitting subset after a failed connect and after a failed openRequest. Those calls only run when control reaches them, and an exception goes past all of them.

Exceptions are an expected case here. The comment above noteException names running out of memory and a client that throws, and bodyPieces is a third source, because it is the caller's own function and runs while all three handles are open. In each case the request is reported as failed, but nobody closes the session, the connection or the request.

With a client that performRequest makes for itself, this probably does little harm, because owned destroys the client on the way out. With args.client it matters, because that client outlives the call. The header allows one request at a time per client, so a caller may use the same client again after a failure. It then calls openSession on a client that still holds the handles of the previous request.

The second problem is in the out values. When openSession, connect or openRequest answers false, performRequest fills io.error and returns an empty body, but it does not touch io.rawHeaders or io.responseCookies. The documented contract says that a request without a complete response leaves rawHeaders empty. A caller that reuses its variables therefore sees an error next to the header block and the cookies of an earlier response.

The third problem is in examineResponse, which writes to the caller's variables as it goes. It replaces io.location, then io.responseCookies, and then lets mergeCookies work directly on io.cookies. If an allocation fails inside mergeCookies, the caller is told that the request failed, yet location already has its new value and the cookie text may be half processed. For cookies that are carried between requests, that is the worst moment to be left with a mixture.

For the handles I want one owner whose destructor does the work, so I introduce OpenHandles. It keeps a count of the handles opened so far and a fixed array with their opening order: session, connection, request. Closing decrements the count and closes the handle at that index, which gives the order that transfer uses today. A step that answers false or throws is not counted, so a failed openSession still leads to no close at all, and a failed connect still closes the session only.

The obvious alternative is a catch block in performRequest that closes everything and rethrows. It would need to know how far the opening had got, so it would need the same count, and the ordinary exits would keep their separate lists of calls. With the owner, the three opening steps can share one condition and one failure branch. The || operators keep the steps in order and stop at the first one that fails, so the host, port and credentials are still worked out only after the session is open.

HttpClient::close is not declared noexcept, so a scripted client can throw from it. A throw that leaves the destructor would terminate the program, so the destructor catches it and goes on to the next handle. The ordinary exits call closeAll explicitly, and there the exception propagates, so a throwing close after a whole response still makes the request fail as it does now. The count goes down before close is called, which means that a handle whose close threw is not closed a second time when the destructor takes over.

In the failure branch, clientError is called before closeAll. The present code reads the error first too, and I keep that order because a client may well forget its error text when its handles close. The guard is declared after owned, so it is destroyed first, while the client still exists.

For the out values I add clearResponse, which empties rawHeaders, responseCookies and status wherever the caller supplied them. The failure branch and noteException both use it. It works on RequestArgs rather than on InOut, because noteException receives only the arguments and the scratch values in InOut need no clearing. It allocates nothing, so it is safe in a noexcept function that may be running because memory is exhausted. It has to run before noteException returns early for a missing error pointer, since a caller can ask for rawHeaders without asking for error.

I clear at the point of failure and not at the start of the request. Clearing at the start would also cover the failed steps, but it would not cover an exception raised after rawHeaders and status had been filled from the current response, so noteException would need its own clearing anyway.

In examineResponse I compute the new location and the merged cookies in local variables and move all three results into place at the end. Moving a std::string with the default allocator does not throw, so either all of them change or none does. The rules stay the same: a location from the response wins, otherwise the caller's value stays, and an empty result becomes the raw header text. responseCookies still receives the text as mergeCookies leaves it. The price is a copy of the cookie text, and sometimes of the location, for each response, which is small beside a network transfer.

Take a caller whose rawHeaders holds "HTTP/1.1 200 OK\r\n" and whose responseCookies holds "a=1", both from an earlier request, and a client whose connect answers false with the error text "no route". Today error becomes "no route" and the session is closed, but the two texts keep their old values. With the new code, error and the close call are the same and both texts are empty. Now take a bodyPieces function that throws on the first piece. Today close is called zero times. With the new code, it is called for the request, the connection and the session, in that order.

Tests should use a scripted client that records its calls. One should throw from read, and another from bodyPieces, and each should check the three closes and their order, then run a second request on the same client. Others should prefill rawHeaders, responseCookies and status, make each opening step fail in turn, and expect empty values together with the client's error and the right closes. A client that throws from close(ClientHandle::request) should still see the connection and session closed, each once. For exceptions, cookies and location should be prefilled and compared afterwards. A plain successful request should pin the existing call order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/cookies.h"
@@ -49,6 +50,21 @@
     }
 };
 
+// Empties what the caller is told about a response, for a request that got
+// none: its variables may still hold the answer to an earlier request.
+// Allocates nothing, so it also serves when memory has run out.
+void clearResponse(const RequestArgs& args) noexcept {
+    if (args.rawHeaders != nullptr) {
+        args.rawHeaders->clear();
+    }
+    if (args.responseCookies != nullptr) {
+        args.responseCookies->clear();
+    }
+    if (args.status != nullptr) {
+        *args.status = {};
+    }
+}
+
 RequestFlags requestFlags(const Text& url, bool noRedirect) {
     RequestFlags flags = flagReload | flagNeedFile | flagNoCookies;
     if (noRedirect) {
@@ -63,6 +79,68 @@
     Text why = client.errorText();
     return why.empty() ? Text("no response") : why;
 }
+
+// The handles one request opens on its client, closed most recent first.
+// closeAll closes them on the ordinary ways out, where a close that throws is
+// reported like any other exception. The destructor closes what is left when
+// an exception ends the request, be it from the client, from the caller's
+// bodyPieces or for want of memory: a client that the caller keeps must not
+// carry the handles of a dead request into its next one.
+class OpenHandles {
+  public:
+    explicit OpenHandles(HttpClient& client) : client_(client) {}
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+
+    ~OpenHandles() {
+        while (open_ > 0) {
+            try {
+                closeLatest();
+            } catch (...) {  // the request has failed already; the other handles still close
+            }
+        }
+    }
+
+    // The opening steps, to be called in this order. One that answers false
+    // or throws leaves no handle of its own to close.
+    bool openSession(const SessionOptions& options) {
+        return counted(client_.openSession(options));
+    }
+    bool connect(const Text& url) {
+        return counted(client_.connect(urlHost(url), urlPort(url), urlCredentials(url)));
+    }
+    bool openRequest(const Text& url, const RequestArgs& args) {
+        const Text verb = args.method == RequestMethod::post ? "POST" : "GET";
+        return counted(
+            client_.openRequest(verb, urlPath(url), requestFlags(url, args.noRedirect)));
+    }
+
+    void closeAll() {
+        while (open_ > 0) {
+            closeLatest();
+        }
+    }
+
+  private:
+    static constexpr ClientHandle kOpeningOrder[] = {
+        ClientHandle::session, ClientHandle::connection, ClientHandle::request};
+
+    bool counted(bool opened) {
+        if (opened) {
+            ++open_;
+        }
+        return opened;
+    }
+
+    void closeLatest() {
+        // Counted as closed beforehand: a close that throws is not repeated.
+        --open_;
+        client_.close(kOpeningOrder[open_]);
+    }
+
+    HttpClient& client_;
+    int open_ = 0;  // how many handles of kOpeningOrder are open
+};
 
 // Body bytes are asked of the client this many at a time.
 constexpr int kReadPiece = 64 * 1024;
@@ -194,8 +272,9 @@
     }
 }
 
-// Sends the request and collects body and header block; the handles are
-// already open and are closed here, the request first.
+// Sends the request and collects body and header block. The handles are
+// already open, and performRequest closes them, also when the client or
+// bodyPieces throws in here.
 template <class Body>
 Body transfer(HttpClient& client, const Text& url, const RequestArgs& args, InOut& io,
               FirstZero<Body>& zero) {
@@ -218,23 +297,26 @@
     io.rawHeaders = failed ? Text() : client.rawHeaders();
     io.status = responseStatus(io.rawHeaders);
     io.error = io.rawHeaders.empty() ? clientError(client) : Text();
-    client.close(ClientHandle::request);
-    client.close(ClientHandle::connection);
-    client.close(ClientHandle::session);
     return body;
 }
 
 // Takes cookies and redirect target out of the header block just received.
+// Everything that may run out of memory works on local texts, so that the
+// caller's cookies and location change together or, on an exception, not at
+// all.
 void examineResponse(InOut& io) {
     ResponseHeaderFacts facts = examineResponseHeaders(io.rawHeaders);
-    if (facts.location) {
-        io.location = std::move(*facts.location);
-    }
+    Text location = facts.location ? std::move(*facts.location) : io.location;
+    if (location.empty()) {
+        location = io.rawHeaders;
+    }
+    Text cookies = io.cookies;
+    mergeCookies(cookies, facts.cookies);
+
+    // Moving a text does not throw.
+    io.location = std::move(location);
     io.responseCookies = std::move(facts.cookies);
-    if (io.location.empty()) {
-        io.location = io.rawHeaders;
-    }
-    mergeCookies(io.cookies, io.responseCookies);
+    io.cookies = std::move(cookies);
 }
 
 // The body comes back as Bytes or, for PageRequestText, straight as a Text,
@@ -242,7 +324,6 @@
 template <class Body>
 Body performRequest(const Text& url, const RequestArgs& args, FirstZero<Body>& zero) {
     InOut io(args);
-    const Text verb = args.method == RequestMethod::post ? "POST" : "GET";
 
     std::unique_ptr<HttpClient> owned;
     HttpClient* client = args.client;
@@ -258,29 +339,29 @@
     }
     session.limits = args.limits;
     session.cancel = args.cancel;
-    if (!client->openSession(session)) {
+
+    // Declared after owned, so that the handles close while the client lives.
+    OpenHandles handles(*client);
+    if (!handles.openSession(session) || !handles.connect(url) ||
+        !handles.openRequest(url, args)) {
+        clearResponse(args);
+        // Asked for before closing, which may make the client forget it.
         io.error = clientError(*client);
+        handles.closeAll();
         return {};
     }
-    if (!client->connect(urlHost(url), urlPort(url), urlCredentials(url))) {
-        io.error = clientError(*client);
-        client->close(ClientHandle::session);
-        return {};
-    }
-    if (!client->openRequest(verb, urlPath(url), requestFlags(url, args.noRedirect))) {
-        io.error = clientError(*client);
-        client->close(ClientHandle::connection);
-        client->close(ClientHandle::session);
-        return {};
-    }
     Body body = transfer<Body>(*client, url, args, io, zero);
+    handles.closeAll();
     examineResponse(io);
     return body;
 }
 
-// Out of memory or a client that throws: the request failed, and says so.
+// Out of memory, or a client or bodyPieces that throws: the request failed,
+// and says so. A response that was already noted when the exception came is
+// taken back, since its body does not reach the caller.
 // Must be called inside a catch block.
 void noteException(const RequestArgs& args) noexcept {
+    clearResponse(args);
     if (args.error == nullptr) {
         return;
     }
